A CListTable with codes must spell out one code per entry today, even when the codes simply run on from some point. Let a shorter, non-empty code list keep counting up from its last code, so such tables are easier to write and CodeAt answers for their remaining entries.

Both constructors store the codes exactly as passed, and CodeAt checks its index against GetCount(), which counts entries. A table with codes is therefore usable only if the caller writes one code per entry, as the comment in CodeAt says. That is tedious for a list that starts irregularly and then counts on by one. With four entries and codes 0 and 5, CodeAt(3) passes the bounds check and then indexes m_codes at 3, where there is no element.

I want a short list to continue the way enumerators do, each missing code being one more than the code before it. The same table then holds 0, 5, 6 and 7, so CodeAt(2) gives 6 and CodeAt(3) gives 7. I prefer to complete the list in the constructors rather than compute missing codes inside CodeAt. A computed code would be unknown to IndexOfCode, which would also need the rule, whereas a complete m_codes serves both directions. One file-local helper keeps the two constructors in agreement. It can use m_entries.size() because the header declares m_entries before m_codes, so m_entries is already initialised.

An empty code list has to stay empty, because it means that the index is the code; the tables built through Numbers and Counts depend on that. A list that already has a code for every entry, or more, passes through unchanged. The visible difference is limited to short lists: a continued code now belongs to an entry, so looking it up should find that entry instead of falling back to otherCodes or -1. Continuing can also repeat an earlier code, as with 3, 2 and a third entry, so such a table still needs its codes written out.

The comment in CodeAt has to change, since a code per entry is no longer the caller's duty. A test should pin down CodeAt and IndexOfCode for the 0, 5, 6, 7 table through both constructors, plus a table without codes whose CodeAt(3) is still 3.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The codes for count entries. A shorter list goes on counting from its last code, as an enum does:
+// 0 and 5 for four entries become 0, 5, 6 and 7. An empty list stays empty, since it means that the
+// index is the code.
+std::vector<int> ContinueCodes(std::vector<int> codes, size_t count) {
+    if (codes.empty()) return codes;
+    while (codes.size() < count) codes.push_back(codes.back() + 1);
+    return codes;
+}
+
+}  // namespace
+
 CListTable::CListTable(std::vector<const char*> entries, std::vector<int> codes)
-    : m_entries(std::move(entries)), m_codes(std::move(codes)) {}
+    : m_entries(std::move(entries)), m_codes(ContinueCodes(std::move(codes), m_entries.size())) {}
 
 CListTable::CListTable(std::vector<const char*> entries, std::vector<int> codes, int otherCodes)
-    : m_entries(std::move(entries)), m_codes(std::move(codes)), m_otherCodes(otherCodes) {}
+    : m_entries(std::move(entries)), m_codes(ContinueCodes(std::move(codes), m_entries.size())),
+      m_otherCodes(otherCodes) {}
 
 CListTable::CListTable(const CListTable& other) { *this = other; }
 
@@ -59,8 +73,8 @@
 
 int CListTable::CodeAt(int index) const {
     if (index < 0 || index >= GetCount()) return -1;
-    // A table with codes needs one for each entry, as the index is checked against the entries
-    // alone.
+    // A table with codes has one for each entry, as the constructors continue a short list, so
+    // checking the index against the entries is enough.
     return m_codes.empty() ? index : m_codes[static_cast<size_t>(index)];
 }
 
